Calendar synchronisation recognises a pair only by its link. A phone entry that was never linked to Outlook is therefore added there again even when an identical appointment already stands in the calendar, and the opposite direction doubles it on the phone. In both directions, a never-linked phone entry and an unlinked appointment with the same subject, location, start, end and alarm, as far as the phone can hold them, should be linked without a question. The entry takes the appointment's identity and change time, and the row counts as left alone. A differing category does not matter.

SyncPhoneToOutlook finds the entry of a row by its mobile ID and hands it straight to ToOutlook. SyncOutlookToPhone finds the item by its GUID and hands it straight to ToPhone. Neither function ever looks at whether the other side already holds the same appointment under no link. The two sides know each other only through field 0 of the entry, which holds either an EntryID or the value of GetTEMPID for an entry that was never linked.

That is fine as long as the links exist. They are lost easily, though, because the phone itself does not keep them; they come back only from the list's file. Without that file, every entry read from the phone probably carries the temporary ID, and a run then treats a whole calendar as new. ToOutlook most likely makes a second item for each such entry, and in the other direction AddToPhone appends a second entry to the list and writes it to the phone.

Take an entry "Dentist" with LUID "000000000012", start "14/03/2005 09:00:00", end "14/03/2005 09:30:00", no alarm and the temporary ID in field 0. Outlook holds an item with EntryID "A1" and the same content, last changed at "10/03/2005 18:20:00". At present the lambda passes the entry on, no item has the temporary ID as its EntryID, and Outlook ends up with two dentist appointments. With the new lines the search finds "A1", field 0 becomes "A1", field 2 becomes "10/03/2005 18:20:00", leftAlone rises by one, and ToOutlook is not called.

The opposite direction mirrors this. The row for "A1" finds no entry with that GUID, and today the "Dentist" appointment goes on to ToPhone and is written to the phone once more. With the change, FindTwinEntry returns the position of the existing entry, and that entry is linked in the same way. Nothing is sent to the phone, which is right, because neither the GUID nor the change time is something the phone keeps.

The main question is how to decide that two records say the same. Comparing an entry's raw texts with an item's raw properties would go wrong for long subjects, because the phone cuts them. The file already has the right tools: AddOutlookAppoint turns facts into an entry, and CutToPhone leaves what the phone has of it. So I build a one-entry scratch list from the facts, cut the entry, and compare its fields with the real entry. The match then means "this is what the phone would hold if the item were written to it", and no second copy of the conversion rules appears here.

I compare alarm, start, end, subject and location. I leave the category out on purpose, since the word kept for it is one and the same for all types and tells nothing apart. The alarm stays in, because a pair that differs only in its reminder is not yet in agreement, and linking it as left alone would hide that difference. Such a pair goes the way it goes today.

Linking must not steal a partner. For the phone's direction I search only when the entry still has the temporary ID, and FindTwinItem skips an item whose EntryID some entry of the list already carries. Two identical entries on the phone and one such item in Outlook therefore give one link, and the second entry is passed on to ToOutlook as before. For Outlook's direction I search only when no entry has the item's EntryID, and only never-linked entries qualify. An entry whose former item is gone keeps its present treatment, because its field 0 is not the temporary ID.

FindTwinEntry also demands a real mobile ID, neither empty nor "-1". An entry without one has not been given an identifier by the phone, so linking an item to it would claim that the phone holds something it may not have. This is also why I give the value "-1" a name, kNoMobileId: the scratch entry, the check and AddToPhone all mean the same absence of an identifier by it.

Faults need care, because the search reads records other than the one in the row. Walk counts a row with an unreadable time as failed, so a damaged neighbour must not make a healthy row fail. SaysTheSame therefore catches Fault and answers that there is no match. That conceals nothing important: if no match is found, the row's own record still goes to ToOutlook or ToPhone, and its own fault appears there. ProgramEnding is a separate type and is not caught.

The search is linear over the other side for each unlinked row, so a first run with many entries makes many comparisons. Building a scratch entry for each pair would be wasteful, so I compare the two start times first and drop pairs that are more than a minute apart. I use a tolerance because DateValue is a double and two ways of computing the same second may differ in the last bits. The exact decision still rests on the texts.

Setting field 2 to the item's time matters in a two-way run, where the later record wins. If the entry kept its own later time, a following pass could see one side as newer and write an identical record. With equal times, neither side counts as earlier. In a one-way run the user is not asked about the linked row, because there is nothing to replace. Counting it as leftAlone fits, since nothing was written on the destination side. Whether the dialog stores the list after a run that only left rows alone still has to be checked, as the new links survive only if it does.

Tests should pin down both directions with the "Dentist" pair: no new record, no call of writeToPhone, no message box, leftAlone at 1, and fields 0 and 2 taken from the item. Further cases are a pair that differs only in its alarm, which must still be added, and two equal entries against one item, which must give one link and one addition. An overlong subject that the phone has cut should be linked, and an entry without a mobile ID should not be chosen as the partner of an item.

@@ -1,4 +1,9 @@
 #include "outlook/CalendarEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/TextIndex.h"
 #include "outlook/CalendarSyncRows.h"
@@ -13,13 +18,89 @@
 
 constexpr char16_t kParagraphBreak[] = u"\r\n\r\n";
 
+// Field 1 of an entry to which the phone gave no identifier yet.
+constexpr char16_t kNoMobileId[] = u"-1";
+
+// What two records must have in common to be the same appointment. The category is not among it: one
+// word is kept for all of them.
+constexpr std::array<int, 5> kContent = {A::kAlarm, A::kStart, A::kEnd, A::kSubject, A::kLocation};
+
+bool WasNeverLinked(const clsT610Appoint& entry) {
+  return entry.GetData(A::kGuid) == clsT610AppointList::GetTEMPID();
+}
+
+// Whether the entry is what the phone would have of the item. A record that cannot be read is like
+// no other; its fault shows when its own turn comes.
+bool SaysTheSame(const clsT610Appoint& entry, const clsOutAppoint& appoint,
+                 const Language& language) {
+  try {
+    // Most pairs part here, before anything is converted.
+    const DateValue start = modDate::ParseDateText(entry.GetData(A::kStart));
+    if (std::abs(start - appoint.AItem->Get().Start) > modDate::MinutesToDays(1)) return false;
+    clsT610AppointList scratch(language);
+    scratch.AddOutlookAppoint(FactsOf(appoint), kNoMobileId);
+    clsT610Appoint& onPhone = scratch.item(1);
+    CutToPhone(onPhone);
+    return std::all_of(kContent.begin(), kContent.end(), [&](int field) {
+      return entry.GetData(field) == onPhone.GetData(field);
+    });
+  } catch (const Fault&) {
+    return false;
+  }
+}
+
+// The position of the first item that says the same as the entry and belongs to no entry of the
+// list; -1 for none.
+int FindTwinItem(const clsT610Appoint& entry, const clsT610AppointList& list,
+                 const clsOutAppointList& outlookAppoints, const Language& language) {
+  for (int position = 1; position <= outlookAppoints.Count(); ++position) {
+    const clsOutAppoint& appoint = outlookAppoints.item(position);
+    if (SaysTheSame(entry, appoint, language) &&
+        !IsPosition(list.FindExistingGUID(EntryIdOf(appoint)))) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// The position of the first entry on the phone that says the same as the item and was never linked;
+// -1 for none.
+int FindTwinEntry(const clsOutAppoint& appoint, const clsT610AppointList& list,
+                  const Language& language) {
+  for (int position = 1; position <= list.Count(); ++position) {
+    const clsT610Appoint& entry = list.item(position);
+    const Text& mobileId = entry.GetData(A::kMobileId);
+    const bool isOnPhone = !mobileId.empty() && mobileId != kNoMobileId;
+    if (isOnPhone && WasNeverLinked(entry) && SaysTheSame(entry, appoint, language)) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// With the item's time in the entry, neither of the two is the later one.
+void Link(clsT610Appoint& entry, const clsOutAppoint& appoint) {
+  Text modified = ModifiedText(*appoint.AItem);
+  entry.LetData(EntryIdOf(appoint), A::kGuid);
+  entry.LetData(std::move(modified), A::kModified);
+}
+
 }  // namespace
 
 void CalendarEngine::SyncPhoneToOutlook(clsT610AppointList& list,
                                         clsOutAppointList& outlookAppoints, const ListView& pane) {
   Walk(pane, [&](const std::string& key) {
     const int position = list.FindExistingMobileID(MobileIdInAppointKey(key));
-    if (IsPosition(position)) ToOutlook(list.item(position), outlookAppoints);
+    if (!IsPosition(position)) return;
+    clsT610Appoint& entry = list.item(position);
+    const int twin =
+        WasNeverLinked(entry) ? FindTwinItem(entry, list, outlookAppoints, language_) : -1;
+    if (IsPosition(twin)) {
+      Link(entry, outlookAppoints.item(twin));
+      ++count_.leftAlone;
+      return;
+    }
+    ToOutlook(entry, outlookAppoints);
   });
 }
 
@@ -27,7 +108,16 @@
                                         clsT610AppointList& list, const ListView& pane) {
   Walk(pane, [&](const std::string& key) {
     const int position = outlookAppoints.FindExistingGUID(FromUtf8(key));
-    if (IsPosition(position)) ToPhone(outlookAppoints.item(position), list);
+    if (!IsPosition(position)) return;
+    clsOutAppoint& appoint = outlookAppoints.item(position);
+    const bool isLinked = IsPosition(list.FindExistingGUID(EntryIdOf(appoint)));
+    const int twin = isLinked ? -1 : FindTwinEntry(appoint, list, language_);
+    if (IsPosition(twin)) {
+      Link(list.item(twin), appoint);
+      ++count_.leftAlone;
+      return;
+    }
+    ToPhone(appoint, list);
   });
 }
 
@@ -98,7 +188,7 @@
 }
 
 void CalendarEngine::AddToPhone(const OutlookFacts& facts, clsT610AppointList& list) {
-  list.AddOutlookAppoint(facts, u"-1");
+  list.AddOutlookAppoint(facts, kNoMobileId);
   const int last = list.Count();
   Text result;
   bool written = false;
